The SteamCMD update and rollback tests check the install folder mostly by reading one or two named files. An extra, missing or altered file elsewhere goes unnoticed, and the test folder has no subfolder at all. Some steps prove little: the last rollback in the outcome test starts from a folder that already holds the expected content, and the trailing-slash server's folder is never read after its rollback. Compare complete folder contents in these tests, cover nested and deleted files, and show that a rollback still works after a failed restore.

The commands under test copy a folder, let an engine change it and put the copy back. The useful question after each step is therefore whether the folder as a whole is what it should be. The present checks ask something narrower: whether version.txt holds a given text, and sometimes whether new.dat does. If a snapshot left out a file or a restore damaged a neighbour, those lines would still pass, because nothing reads the rest of the folder.

The fixture adds to this. SetUp creates install and writes a single file, version.txt, directly in it. A copy routine that handled only the top level would satisfy the tests built on that folder. Real server folders keep their settings in subfolders, so I want the starting state to include one. I add cfg/server.cfg, which is small and cannot be confused with version.txt.

The clearest weak spot is the end of the outcome test. The failed update has already restored version.txt to "1\n", and the test asserts this. It then calls rollback and asserts "1\n" again. A rollback that returned success and copied nothing would pass. So the comment earlier in that test, that a failed update's snapshot can be rolled back to, is not really demonstrated by these lines.

To fix that, I overwrite version.txt and new.dat with "by hand\n" between the restore and the rollback. Under the present lines the folder holds "1\n" both before and after the call. Under the new lines it holds "by hand\n" before, and must hold "1\n" and "added\n" after. The second file also tells the snapshots apart. The first snapshot was taken before new.dat existed, so rolling back to it would leave "by hand\n" in new.dat, while the second snapshot contains "added\n".

For the comparison itself I want one value that describes a folder. A map from relative path to content does this: GoogleTest can compare and print it, and it is sorted, so directory iteration order does not matter. Folders get an entry ending in a slash with empty content, so a missing or surplus folder shows up too. I considered adding more single-file assertions instead, but each of those covers just the name someone thought of, and the unexpected file is exactly what they miss.

Symbolic links need care. The outcome test places a link to /etc/passwd in the install folder and expects the snapshot not to contain it. If the helper followed links, it would read the target and treat the link as a regular file. I test for a link before anything else and record its target as text with "-> " in front. The install folder then shows "link" as "-> /etc/passwd", and the snapshot must equal the earlier state without that entry. This still catches a copied link whose target does not exist, which is what symlink_status was used for.

Most expectations are the earlier state plus a few entries, so I add a second small helper that places some entries over a copy of a map. After the first update the install folder must equal the state before it, with version.txt at "2\n" and new.dat at "added\n". After the rollback it must equal the state before it with just new.dat added. Stated this way, the tests show the rule directly: what changed comes back, and what SteamCMD added stays.

The table of failed updates gains the most. At present its loop checks the folder only when restored is true, so the other two cases check just the answer and the success column. When SteamCMD cannot start, the folder should be exactly as it was, and I can now say so. When the restore fails because version.txt has become a folder, the important fact for an administrator is that the snapshot is still complete. I compare the recorded snapshot with the state before the update for both cases in which the script ran.

I then take that a step further and remove version.txt, whether it is a file or a folder, and call rollback. In the second case this clears the obstacle behind "Is a directory (os error 21)", and in the first case it gives the rollback something to restore. Both must end with the earlier state plus new.dat. In the second round new.dat is already part of the earlier state, left from the first round, so the same expression fits both rounds.

That changes how a round ends. The reset at the top of the loop exists because the second case used to leave a folder named version.txt. With the rollback at the end of each round that ran the script, version.txt is back at "1\n", and the round without SteamCMD changes nothing. The reset and its comment no longer describe the situation, so I replace them with the capture of the state before the update. The cost is that a failed round can affect the next one, but its own failure is reported first.

Nested and deleted files deserve a test of their own, because the existing scripts overwrite or delete files only at the top level. The new script rewrites cfg/server.cfg, deletes maps with maps/night/old.map inside it, and adds cfg/new.cfg. After a successful update the folder has no maps entries and server.cfg reads "name two\n". After the rollback maps/, maps/night/ and old.map are back, server.cfg reads "name one\n" again and new.cfg stays. Running the same script with exit 5 must reach that same state before the error is returned, so both ways back are covered.

The trailing-separator test has a gap of a different kind. Its loop updates and rolls back both servers, but the only content check comes after the loop and reads version.txt in the folder whose name ends in a backslash. For the server configured with a trailing slash, the lines check the snapshot's name and the two results, not the content. I move the content checks into the loop. For that, each case needs the folder that holds the files as well as the prefix expected for the snapshot, since for the backslash case these are srv2\ and srv2.

For the refusals at the start, the tables are checked to be empty, but the disk is not. Comparing everything below root with the four entries that SetUp creates shows that no snapshot folder appears beside srv and nothing in it has changed. This holds because every call in that test is refused. The enclosing folder is the right one to compare here, as a snapshot is a sibling of the install folder.

I limit the expectations to what the present checks and comments already imply. I do not assert file modes, timestamps or how an empty folder is copied, because nothing in these lines settles them. The one assumption beyond the existing assertions is that the copy and the restore are recursive and create missing folders. That very probably holds for a routine that copies an install folder, and it is what the new test is meant to pin down. The only new include is the standard header for the map.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +81,43 @@
   return rows;
 }
 
+// Everything below a folder, by its path from there. A file stands with its content, a folder as
+// "name/" with an empty text, a symbolic link with "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist throws, which fails the test that asked for it.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first: the other two questions are answered for its target.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// `tree` with `entries` put over it: new names are added, known ones get the new content.
+Tree overlaid(Tree tree, const Tree& entries) {
+  for (const auto& [name, content] : entries) tree[name] = content;
+  return tree;
+}
+
 // Starts each test with a SteamCMD server "s" whose version.txt holds 1; that file's content is
-// how the tests tell the old state from the updated one.
+// how the tests tell the old state from the updated one. cfg/server.cfg gives the folder a second
+// level, which copies and restores have to reach too.
 class UpdateRollbackTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    fs::create_directories(install);
+    fs::create_directories(install / "cfg");
     testing::write_file(install / "version.txt", "1\n");
+    testing::write_file(install / "cfg" / "server.cfg", "name one\n");
     add_server("s", UpdateType::steamcmd, install.string());
   }
 
@@ -155,6 +185,11 @@
   EXPECT_EQ(error_of(update("blank")), "Install path '' has no folder name");
   EXPECT_TRUE(testing::audit_rows().empty());
   EXPECT_TRUE(history().empty());
+  // Just what SetUp made: no snapshot beside the install folder and no change inside it.
+  EXPECT_EQ(tree_of(root.path()), (Tree{{"srv/", ""},
+                                        {"srv/cfg/", ""},
+                                        {"srv/cfg/server.cfg", "name one\n"},
+                                        {"srv/version.txt", "1\n"}}));
   EXPECT_EQ(steamcmd_runs(), 0u);
 }
 
@@ -164,8 +199,9 @@
   // differently: the first is overwritten, the second stays.
   fake_steamcmd("echo 2 > \"$2/version.txt\"\necho added > \"$2/new.dat\"\n");
   fs::create_symlink("/etc/passwd", install / "link");
+  const Tree before = tree_of(install);
   ASSERT_EQ(error_of(update()), "(null)");
-  ASSERT_EQ(testing::read_file(install / "version.txt"), "2\n");
+  ASSERT_EQ(tree_of(install), overlaid(before, {{"version.txt", "2\n"}, {"new.dat", "added\n"}}));
   auto rows = history();
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].rollback_path);
@@ -174,17 +210,17 @@
   // from_version is NULL because no last seen version is stored. to_version stays "unknown"
   // although the update succeeded, because the script leaves no manifest to read a version from.
   EXPECT_EQ(rows[0], (HistoryRow{"s", std::nullopt, "unknown", snapshot.string(), 1}));
-  // 1 here against 2 in the install folder shows that the copy was taken before SteamCMD ran.
-  EXPECT_EQ(testing::read_file(snapshot / "version.txt"), "1\n");
-  // symlink_status looks at the entry itself, so a copied link would be found even if its target
-  // did not exist.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot / "link")));
+  // The copy was taken before SteamCMD ran, so it holds the earlier state, except for the link:
+  // links are not copied, whether their target exists or not.
+  Tree copied = before;
+  copied.erase("link");
+  EXPECT_EQ(tree_of(snapshot), copied);
   EXPECT_EQ(testing::audit_rows(), (std::vector<AuditRow>{{"u1", "server_update_apply", "s", std::nullopt}}));
 
   // The rollback restores what changed and leaves what the update added.
+  const Tree restored = overlaid(before, {{"new.dat", "added\n"}});
   ASSERT_EQ(error_of(rollback()), "(null)");
-  EXPECT_EQ(testing::read_file(install / "version.txt"), "1\n");
-  EXPECT_EQ(testing::read_file(install / "new.dat"), "added\n");
+  EXPECT_EQ(tree_of(install), restored);
   EXPECT_EQ(testing::audit_rows().back(), (AuditRow{"u1", "server_rollback", "s", std::nullopt}));
 
   // A failed update is recorded, and its snapshot can be rolled back to.
@@ -208,9 +244,13 @@
   EXPECT_NE(rows[1].rollback_path, rows[0].rollback_path);
   // The script wrote 3 before it failed. 1 is back because the earlier rollback had restored it
   // and this update's snapshot then captured it.
-  EXPECT_EQ(testing::read_file(install / "version.txt"), "1\n");
+  EXPECT_EQ(tree_of(install), restored);
+  // Changed by hand first, or a rollback that copies nothing would pass. new.dat is in the second
+  // snapshot alone, so its return shows which of the two was used.
+  testing::write_file(install / "version.txt", "by hand\n");
+  testing::write_file(install / "new.dat", "by hand\n");
   ASSERT_EQ(error_of(rollback()), "(null)");
-  EXPECT_EQ(testing::read_file(install / "version.txt"), "1\n");
+  EXPECT_EQ(tree_of(install), restored);
 }
 
 // The row is written once the snapshot exists, so a launcher that dies during the update leaves one that
@@ -268,10 +308,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all also copes with the folder that the second case leaves under this name, over
-    // which no file could be written.
-    fs::remove_all(install / "version.txt");
-    testing::write_file(install / "version.txt", "1\n");
+    // Each round ends with version.txt at 1 again, so the next one starts from the same content.
+    const Tree before = tree_of(install);
     // Declared outside the if so that the narrowed PATH lasts through the update and is undone at
     // the end of this round. It names just bin, from which the script has been removed, so a
     // SteamCMD installed elsewhere is not found.
@@ -283,11 +321,26 @@
       fake_steamcmd(c.steamcmd);
     }
     EXPECT_EQ(error_of(update()), c.answer);
-    EXPECT_EQ(history().back().success, 0);
+    const HistoryRow row = history().back();
+    EXPECT_EQ(row.success, 0);
+    if (c.steamcmd.empty()) {
+      // No engine ran, so there is nothing that could have changed.
+      EXPECT_EQ(tree_of(install), before);
+      continue;
+    }
+    // The first round adds new.dat; in the second it is part of the earlier state already.
+    const Tree returned = overlaid(before, {{"new.dat", "added\n"}});
     if (c.restored) {
-      EXPECT_EQ(testing::read_file(install / "version.txt"), "1\n");
-      EXPECT_EQ(testing::read_file(install / "new.dat"), "added\n");
+      EXPECT_EQ(tree_of(install), returned);
     }
+    // The snapshot is whole whatever became of the restore, so a rollback can still use it. Taking
+    // version.txt away clears what stopped the second case and gives the first one something to
+    // bring back.
+    ASSERT_TRUE(row.rollback_path);
+    EXPECT_EQ(tree_of(*row.rollback_path), before);
+    fs::remove_all(install / "version.txt");
+    ASSERT_EQ(error_of(rollback()), "(null)");
+    EXPECT_EQ(tree_of(install), returned);
   }
 }
 
@@ -415,6 +468,36 @@
   }
 }
 
+// The copy and both ways back reach below the top folder: what was changed or deleted further down returns,
+// together with the folders it lay in.
+TEST_F(UpdateRollbackTest, NestedAndDeletedFilesComeBack) {
+  sign_in("admin");
+  fs::create_directories(install / "maps" / "night");
+  testing::write_file(install / "maps" / "night" / "old.map", "night\n");
+  const Tree before = tree_of(install);
+  // Changes one nested file, deletes another with both of its folders and adds a third.
+  const std::string changes =
+      "echo 'name two' > \"$2/cfg/server.cfg\"\nrm -r \"$2/maps\"\necho added > \"$2/cfg/new.cfg\"\n";
+  const Tree returned = overlaid(before, {{"cfg/new.cfg", "added\n"}});
+
+  fake_steamcmd(changes);
+  ASSERT_EQ(error_of(update()), "(null)");
+  EXPECT_EQ(tree_of(install), (Tree{{"cfg/", ""},
+                                    {"cfg/new.cfg", "added\n"},
+                                    {"cfg/server.cfg", "name two\n"},
+                                    {"version.txt", "1\n"}}));
+  const auto snapshot = history().back().rollback_path;
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(tree_of(*snapshot), before);
+  ASSERT_EQ(error_of(rollback()), "(null)");
+  EXPECT_EQ(tree_of(install), returned);
+
+  // The same changes followed by a failure: the restore gets there without a rollback.
+  fake_steamcmd(changes + "echo 'disk quota' >&2\nexit 5\n");
+  EXPECT_EQ(error_of(update()), "SteamCMD update failed for s: disk quota\n (the install folder was restored from its snapshot)");
+  EXPECT_EQ(tree_of(install), returned);
+}
+
 TEST_F(UpdateRollbackTest, NoFolderNoSnapshot) {
   sign_in("admin");
   // A missing folder is no error by itself: there is nothing to copy, so the update goes on
@@ -441,17 +524,28 @@
   add_server("backslash", UpdateType::steamcmd, backslashed.string());
   // The expected names drop the last separator: "srv/" gives "srv_rollback_". With the slash kept,
   // the snapshot would lie inside the folder it copies.
-  for (const auto& [id, folder] : {std::pair{"slash", install}, std::pair{"backslash", root / "srv2"}}) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(error_of(update(id)), "(null)");
+  // Only the snapshot's name loses the backslash; the update and the rollback still write to the
+  // folder that has it in its name.
+  const struct {
+    const char* id;
+    fs::path folder;  // where the server's files are
+    fs::path named;   // what the snapshot's name starts with
+  } cases[] = {
+      {"slash", install, install},
+      {"backslash", backslashed, root / "srv2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Tree before = tree_of(c.folder);
+    ASSERT_EQ(error_of(update(c.id)), "(null)");
+    EXPECT_EQ(tree_of(c.folder), overlaid(before, {{"version.txt", "2\n"}}));
     const auto snapshot = history().back().rollback_path;
     ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(snapshot->starts_with(folder.string() + "_rollback_")) << *snapshot;
-    ASSERT_EQ(error_of(rollback(id)), "(null)");
-  }
-  // Only the snapshot's name loses the backslash; the rollback still writes to the folder that has
-  // it in its name.
-  EXPECT_EQ(testing::read_file(backslashed / "version.txt"), "1\n");
+    EXPECT_TRUE(snapshot->starts_with(c.named.string() + "_rollback_")) << *snapshot;
+    EXPECT_EQ(tree_of(*snapshot), before);
+    ASSERT_EQ(error_of(rollback(c.id)), "(null)");
+    EXPECT_EQ(tree_of(c.folder), before);
+  }
 }
 
 TEST_F(UpdateRollbackTest, ASnapshotThatFailsStopsTheUpdate) {
